While walking a map, the player cannot see how the party is doing. The field bar gives key hints, but nothing in the field view says that a member is wounded or poisoned, so the player has to look elsewhere to find out.

Show a small health gauge with the member's name above the bar for each party member who is below full health or poisoned. Poison should have its own colour, and health at a quarter or less should flash. A healthy party should leave the screen as it is today, and the gauges should hide whenever the bar does.

MapViewDraw draws three things after it sets the world transform: the map at the current water level, the place name at (4, 2), and the bar through DrawFieldHud. The bar begins at kHudY, which is 464, with a background strip and key pictures at x 0 and x 160. None of these calls reads a party record. A party with one member at 1 health point out of 400 therefore gets the same picture from them as a party in full health.

The information is already at hand. The game state exposes g_party, and each CharacterRecord holds hp, maxHp, a status word with a poison bit, and a namePicture rectangle. PartyMemberPresent tells a real member from a place that was emptied for the reserve. The need is only to draw from these records, so no new state has to be stored or saved.

I want the gauges to appear by exception. A permanent display of four members would cover part of the map all the time and would change the picture for a party that needs no attention. A gauge is drawn only when hp is below maxHp or the poison bit is set. With a healthy party the loop draws nothing, so the calls that reach the device stay the ones made today.

Each member gets a fixed column, 160 pixels apart and starting at x 4. Packing the gauges to the left would make a gauge jump sideways when another member is healed, which is harder to follow. A gauge is 100 pixels wide with its edge, so the fourth one ends at x 584, inside the 640-pixel screen. Vertically it runs from 454 to 460, which leaves 4 pixels above the bar. The name sits directly on top of the gauge, placed by the height of its own rectangle. I take namePicture to be a rectangle of the interface atlas, as its type suggests, so DrawAtlas is probably the right call; that is worth confirming by eye.

The length of the fill needs some care at both ends. There are 98 pixels inside the edge, and I round down in whole pixels. A member at 399 of 400 then gets 97 pixels, so the gauge never looks full while health is missing. At 1 of 400 the division gives 0, which would look like a fallen member, so any positive health gets at least one pixel. A member at 0 gets the dark background and the name with no fill at all. The product is taken in 64 bits, and a maxHp of 0 or less returns before the division, so an odd record cannot overflow or divide by zero.

For colour, an ordinary wound is amber and poison is violet. Low health means that four times hp is at most maxHp, so 100 of 400 counts as low and 101 of 400 does not. A low gauge alternates between red and the colour it would otherwise have. This way a member who is both poisoned and nearly down shows both facts, whereas a strict order of colours would hide one of them.

The flash needs a clock, and the view already has one in waterIndex, which runs from 0 to 87 with the water. I use it instead of adding a counter to MapViewData, because that record is declared outside this file and another counter would have to be stepped beside it. Each phase lasts 11 frames, so the cycle holds eight phases: red from 0 to 10, the other colour from 11 to 21, and so on until the last phase, 77 to 87, which is not red. The wrap to 0 therefore starts a red phase without a stutter. A static_assert keeps this true if either number changes.

Because waterIndex only moves when the view updates, a paused view holds the flash in one phase. That is acceptable since both phases are solid colours and the gauge never disappears. If a low gauge stops on amber, its short fill still tells the story.

The gauges must follow the same rule as the bar, which is hidden while an inn, a shop or an event is open. At present that test is written inside DrawFieldHud. Copying it would let the two drift apart, so I move it into FieldHudHidden and ask it from both places. I call the gauges from MapViewDraw and not from inside DrawFieldHud, because DrawFieldHud takes no frame number and its declaration is shared with other files. Anything that calls DrawFieldHud directly keeps getting just the bar.

The two rectangles of a gauge go through DrawQuad2D with a null texture, which the device interface defines as vertex colour alone. FillScreenPatternColour is the other candidate, but its name suggests a patterned fill, and I want a plain one. The source rectangle has no effect without a texture, so a unit rectangle on a unit-sized texture serves.

As an example, take the second member at 100 of 400, not poisoned, on frame 5. Today this draws nothing beyond the map, the name of the place and the bar. With the gauges, a dark rectangle covers x 164 to 264 and y 454 to 460, and a red fill runs from x 165 to 189, since 98 times 100 over 400 is 24 in whole pixels. On frame 11 the fill is the same length and amber. If the member is healed to 400, the gauge is gone on the next draw.

Tests should pin down that a party in full health adds no draw calls, and that an emptied place adds none either. They should check the fill at 1, 399 and 400 of 400, the last with poison so that a gauge appears at all. The boundary between 100 and 101 of 400 deserves a check on a red frame, as does the colour on frames 10, 11, 87 and 0. A last case should open a shop with a wounded member and expect neither the bar nor a gauge.

@@ -6,6 +6,7 @@
 #include <glm/mat4x4.hpp>
 #include <utility>
 
+#include "data/characters.h"
 #include "data/game_state.h"
 #include "data/money.h"
 #include "data/tasks.h"
@@ -14,6 +15,7 @@
 #include "engine/draw.h"
 #include "engine/draw2d.h"
 #include "engine/graphics.h"
+#include "engine/rect.h"
 #include "engine/settings.h"
 #include "engine/shell.h"
 #include "field/map.h"
@@ -22,6 +24,21 @@
 
 constexpr uint32_t kColourBar = 0x64FFFFFF;  // white at alpha 100
 constexpr float kHudY = 464.0f;
+
+// The health gauges above the bar: one for each wounded or poisoned member, every
+// member in a column of its own.
+constexpr float kGaugeX = 4.0f;
+constexpr float kGaugeStep = 160.0f;  // a quarter of the screen's width
+constexpr float kGaugeBottom = kHudY - 4.0f;
+constexpr float kGaugeHeight = 6.0f;
+constexpr int kGaugeFillPixels = 98;  // a full gauge, inside its edge of one pixel
+constexpr int kGaugeLowPart = 4;      // low: a quarter of the full health or less
+constexpr int kGaugeFlashFrames = 11;
+static_assert(kWaterCycleFrames % (2 * kGaugeFlashFrames) == 0, "the flash would stutter where the water cycle wraps");
+constexpr uint32_t kColourGaugeBack = 0xC0000000;
+constexpr uint32_t kColourGaugeWound = 0xFFE8B040;
+constexpr uint32_t kColourGaugePoison = 0xFFA050D0;
+constexpr uint32_t kColourGaugeLow = 0xFFE03030;
 
 // The water rises from -2.0 to -1.0 in tenths and falls back, each level held four
 // frames: -1.0 is held eight frames at the top and -2.0 eight across the wrap.
@@ -157,6 +174,48 @@
   return {std::max(c0, 0), std::min(c1, g_mapWidth), std::max(r0, 0), std::min(r1, g_mapHeight)};
 }
 
+// The bar and the gauges above it give way to these together.
+bool FieldHudHidden() { return TaskExists(kTaskIdInn) || TaskExists(kTaskIdShop) || TaskExists(kTaskIdEvent); }
+
+bool Poisoned(const CharacterRecord& member) { return (member.status & kStatusPoison) != 0; }
+
+// Rounded down, so a gauge looks full at full health only; one pixel at least while any
+// health is left.
+int GaugeFill(const CharacterRecord& member) {
+  if (member.hp <= 0 || member.maxHp <= 0) return 0;
+  const int64_t pixels = int64_t{kGaugeFillPixels} * std::min(member.hp, member.maxHp) / member.maxHp;
+  return static_cast<int>(std::max<int64_t>(pixels, 1));
+}
+
+// Low health flashes red over the colour the gauge has otherwise.
+uint32_t GaugeColour(const CharacterRecord& member, int frame) {
+  const bool low = int64_t{member.hp} * kGaugeLowPart <= member.maxHp;
+  if (low && frame / kGaugeFlashFrames % 2 == 0) return kColourGaugeLow;
+  return Poisoned(member) ? kColourGaugePoison : kColourGaugeWound;
+}
+
+void DrawPlainRect(const AtlasRect& dest, uint32_t colour) {
+  DrawQuad2D(dest, AtlasRect{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, 1.0f, colour, nullptr);
+}
+
+// `frame` is the view's place in the water cycle, which times the flash.
+void DrawHealthGauges(int frame) {
+  if (FieldHudHidden()) return;
+  for (int i = 0; i < kPartyRows; ++i) {
+    if (!PartyMemberPresent(i)) continue;
+    const CharacterRecord& member = g_party[i];
+    if (member.hp >= member.maxHp && !Poisoned(member)) continue;
+    const float x = kGaugeX + kGaugeStep * static_cast<float>(i);
+    const float top = kGaugeBottom - kGaugeHeight;
+    DrawAtlas(x, top - RectHeight(member.namePicture), member.namePicture);
+    DrawPlainRect({x, top, x + kGaugeFillPixels + 2.0f, kGaugeBottom}, kColourGaugeBack);
+    const int fill = GaugeFill(member);
+    if (fill == 0) continue;
+    const float left = x + 1.0f;
+    DrawPlainRect({left, top + 1.0f, left + static_cast<float>(fill), kGaugeBottom - 1.0f}, GaugeColour(member, frame));
+  }
+}
+
 }  // namespace
 
 int MapViewCreate() {
@@ -182,6 +241,7 @@
   DrawFieldMap(view->waterLevel);
   DrawPlaceName(4.0f, 2.0f, g_mapNumber);
   DrawFieldHud();
+  DrawHealthGauges(view->waterIndex);
 }
 
 float WaterLevelNext(MapViewData* view) {
@@ -261,7 +321,7 @@
 }
 
 void DrawFieldHud() {
-  if (TaskExists(kTaskIdInn) || TaskExists(kTaskIdShop) || TaskExists(kTaskIdEvent)) return;
+  if (FieldHudHidden()) return;
   DrawAtlas(0.0f, kHudY, kAtlasFieldBar, kColourBar);
   DrawAtlas(0.0f, kHudY, kAtlasHudMenuKey);
   DrawAtlas(160.0f, kHudY, kAtlasHudAutoKey);
